The chapter editor tests never exercise O.K. when the bill's rebuild refuses the table. The editor is meant to stay open with its edits, tell the user why and leave the bill as it was, but no test would notice if it closed or lost work.

Please cover a refused O.K. for edited chapters, for chapters taken from another bill, for a progress statement confirmed without its lump-sum chapter (its archive must survive), and for the worksheet's own entry. A later O.K. should still go through for the edited and the taken chapters.

The hand-over callback in `EditorProva` passes the composed table straight to `RiscriveComputo` and returns `esito.eseguita`. It is written to report a failure, because it forwards both the messages and the outcome. The fixture has no way to provoke one, though: any table the editor composes after its own checks is probably valid, so the false branch is never reached on purpose.

That branch carries a real promise. The contract of `consegna` says that false means the bill was left as it was and the editor stays open with its edits. A user who has spent an hour rearranging chapters depends on it. If the window closed on a refusal, or cleared its table, the work would be gone and the present tests would still pass.

The first decision is how to produce a refusal. A lambda that returns false would be shortest, but it would say nothing about the message or about the bill being untouched. I prefer a refusal that comes from `RiscriveComputo` itself. Handing it a table without chapters should be refused with `MessaggiRiscrittura::NessunCapitolo`, a fixed text without arguments, which makes the check on the message exact.

The alternative of a damaged table, with a repeated or unknown source, would also be refused. It needs the row format inside the fixture, however, and its message depends on a number and probably on which check runs first. An empty table has neither drawback. I put it in a small helper, `RifiutaCapitoli`, because the test of `GestioneSub` needs the same refusal without going through `EditorProva`.

In the fixture, a counter `rifiuti` says how many of the next hand-overs are refused. It starts at 0, so existing tests behave as they do now. A counter suits the cases better than a flag, since I want refusals followed by a normal O.K. on the same editor, and the callback can count them down by itself. `consegne` still goes up first, so a refused attempt is counted as well.

The main case renames Scavi to "Scavi e rinterri", moves it one place down and confirms with `rifiuti` at 2. With the present callback, the first O.K. would rebuild the bill at once. With the new one, the first two clicks bring `consegne` to 1 and then 2, each showing one message, while `Fotografia` of the bill equals the one taken before the edits and `Descrive` of the table equals the edited one.

Checking that the window stayed open needs some care. `result()` is no help, because a `QDialog` starts at 0, which is also `QDialog::Rejected`: a window wrongly closed by `reject()` would look the same as one still open. I therefore count the `finished` signal. It must stay at 0 through both refusals and reach 1 after the accepted O.K., which also proves that the counter is connected to something.

After the two refusals the test retitles Prato as "Prato e siepi" before the third O.K. This shows that the editor is still usable and not merely undamaged. The rebuilt bill must then hold both the edit made before the refusals and the one made after them. The expected rows are "Fondazioni: B.1 B.2(ex)", then "Scavi e rinterri: A.1 A.2(rif A.1)", with "Prato e siepi: D.1 D.2(rif B.1)" fourth. B.2 loses its reference because A.1 now lies in a later chapter.

I also compare the final total with the one `ScriveComputoFile` returned. Renaming and moving should leave it alone, and an ordinary row made from a reference keeps its quantity. If a refused attempt had left half-moved rows behind, the total or the structure would be likely places for it to show.

Chapters taken from another bill deserve their own check, because the table holds only places such as Ponteggi(7) and Demolizioni(8). The rows themselves live in `CapitoliPresi()`. If a refusal emptied that list while keeping the table, the next O.K. would hand over sources that name nothing. So after one refused O.K. I require the same description of the table and still 4 chapters read. The existing check on the rebuilt structure then follows the second O.K., with `consegne` at 2.

The progress statement has the most costly side effect. Confirming without the lump-sum chapter asks a question, and Yes normally ends with the archive of the parts deleted. If the rebuild is refused after that Yes, the bill still holds its 3 chapters, and deleting the archive would leave one of them without its data. The file comment gives the order as rebuild first, archive afterwards, so I expect the archive to survive, and the test fixes that.

This round goes before the No and Yes rounds, because both need the archive to exist when they start. It queues two answers, Yes for the question and Ok for the refusal, and checks the two messages in that order. It then clears the recorded messages, as the loop does, so that the next round cannot be satisfied by an old question.

For the worksheet's entry, `GestioneSub` accepts a hand-over in `collegamenti` and otherwise uses the rebuild itself. Passing one that refuses covers two things together: the caller's own hand-over is used, seen from its count of 1, and the entry returns false although the user pressed O.K. The bill must match its photograph from just before the call. This sits between the editing case and the sums-only case, which takes its own photograph afterwards and so is unaffected.

One point still has to be checked when the tests are built. I assume the editor shows the messages of a refusal in a single box, since there is one message. I queue one Ok for each, and a second box would fail the test as unexpected, which is the right outcome. Nothing in the program changes, and the previous checks keep their strength. The single count that moves from 1 to 2 does so because a refused attempt now comes before it.

@@ -69,6 +69,15 @@
             return r;
     }
     return -1;
+}
+
+// A hand-over that fails for real: the rebuild is given a table without chapters, which it refuses
+// with its own message, leaving the bill as it was.
+bool RifiutaCapitoli(MotoreComputo& motore, Messaggi& messaggi)
+{
+    const EsitoRiscrittura esito = RiscriveComputo(motore, {});
+    messaggi << esito.messaggi;
+    return esito.eseguita;
 }
 
 // The editor over a bill opened from its file, handing its table to the bill's rebuild.
@@ -88,6 +97,10 @@
         c.consegna = [this](const QList<RigaTabellaCapitoli>& tabella, const QList<CapitoloDaComputo>& presi,
                             Messaggi& messaggi) {
             ++consegne;
+            if (rifiuti > 0) {
+                --rifiuti;
+                return RifiutaCapitoli(*computo.motore, messaggi);
+            }
             const EsitoRiscrittura esito = RiscriveComputo(*computo.motore, tabella, presi);
             messaggi << esito.messaggi;
             return esito.eseguita;
@@ -117,6 +130,8 @@
     ComputoAperto computo;
     frmCapitoli finestra;
     QString altro;
+    // How many of the next hand-overs are refused; those after them go through.
+    int rifiuti = 0;
     int consegne = 0;
 };
 
@@ -207,6 +222,50 @@
     ASSERT_TRUE(SalvaComputo(e.computo.foglio, 1, percorso, &errore)) << errore.toStdString();
     ComputoAperto riletto(percorso);
     EXPECT_EQ(Fotografia(riletto.foglio), dopo);
+}
+
+// A refused rebuild leaves the bill as it was and the editor open with its edits, so that the user
+// can go on working and try O.K. again.
+TEST(FrmCapitoli, RiscritturaRifiutata)
+{
+    const QString percorso = CartellaProva() + QStringLiteral("/Rifiuto_Vlm/Progetto01");
+    const double totale = ScriveComputoFile(percorso, CapitoliProva());
+    // A dialog's result is Rejected from the start, so it can't tell an open window from one
+    // closed by mistake. The signal can.
+    int chiusure = 0;
+    EditorProva e(percorso);
+    QObject::connect(&e.finestra, &QDialog::finished, &e.finestra, [&] { ++chiusure; });
+    const QStringList prima = Fotografia(e.computo.foglio);
+    e.Scrive(RigaCapitoli(e.T(), "Scavi"), Titolo, "Scavi e rinterri");
+    e.Clic("cmdMove(2)");
+    const QStringList modificata = Descrive(e.T());
+
+    e.rifiuti = 2;
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        Prova().risposte = {QMessageBox::Ok};
+        e.Clic("cmdOK");
+        EXPECT_EQ(e.consegne, giro);
+        EXPECT_EQ(Prova().messaggi.size(), giro);
+        EXPECT_EQ(Prova().UltimoMessaggio(), MessaggiRiscrittura::NessunCapitolo);
+        EXPECT_EQ(chiusure, 0);
+        EXPECT_FALSE(e.finestra.Confermato());
+        EXPECT_EQ(Fotografia(e.computo.foglio), prima);
+        EXPECT_EQ(Descrive(e.T()), modificata);
+    }
+
+    // Still editable: the third O.K. brings the edits made before the refusals and after them.
+    e.Scrive(RigaCapitoli(e.T(), "Prato"), Titolo, "Prato e siepi");
+    e.Clic("cmdOK");
+    EXPECT_EQ(e.consegne, 3);
+    EXPECT_EQ(chiusure, 1);
+    EXPECT_TRUE(e.finestra.Confermato());
+    const QStringList struttura = Struttura(e.computo.foglio);
+    ASSERT_EQ(struttura.size(), 5);
+    EXPECT_EQ(struttura.mid(0, 2),
+              (QStringList{"Fondazioni: B.1 B.2(ex)", "Scavi e rinterri: A.1 A.2(rif A.1)"}));
+    EXPECT_EQ(struttura.at(3), "Prato e siepi: D.1 D.2(rif B.1)");
+    EXPECT_DOUBLE_EQ(ImportiComputo(1), totale);
 }
 
 TEST(FrmCapitoli, CapitoliDaUnAltroComputo)
@@ -252,8 +311,17 @@
     // Both readings keep all the chapters of the file, 2 + 2, although only one was marked each
     // time. The places in the table count on the unmarked ones too.
     ASSERT_EQ(e.finestra.CapitoliPresi().size(), 4);
+    // A refused O.K. must keep the chapters read as well as their rows: the table only holds
+    // their places.
+    const QStringList righe = Descrive(e.T());
+    e.rifiuti = 1;
+    Prova().risposte = {QMessageBox::Ok};
     e.Clic("cmdOK");
     EXPECT_EQ(e.consegne, 1);
+    EXPECT_EQ(Descrive(e.T()), righe);
+    ASSERT_EQ(e.finestra.CapitoliPresi().size(), 4);
+    e.Clic("cmdOK");
+    EXPECT_EQ(e.consegne, 2);
     EXPECT_EQ(Struttura(e.computo.foglio).mid(5), (QStringList{"Ponteggi: Z.3", "Demolizioni: Z.1 Z.2(rif Z.1)"}));
 
     // Nothing chosen: told so, nothing read.
@@ -277,6 +345,24 @@
     // The archive lies beside the progress bill but takes its name from the reference bill, which
     // is why the editor is given "Progetto01".
     ScriveFileProva(cartella + QStringLiteral("Progetto01_CdO"), {QStringLiteral("{\\rtf1 }")});
+
+    // Yes to the question but the rebuild refused: the bill keeps the chapter, so the archive of
+    // its parts must stay. The two rounds below need it in place too.
+    {
+        SCOPED_TRACE("Rifiutato");
+        EditorProva e(percorso, true, QStringLiteral("Progetto01"));
+        e.rifiuti = 1;
+        e.Clic("Command3(1)");
+        Prova().risposte = {QMessageBox::Yes, QMessageBox::Ok};
+        e.Clic("cmdOK");
+        EXPECT_EQ(e.consegne, 1);
+        ASSERT_EQ(Prova().messaggi.size(), 2);
+        EXPECT_EQ(Prova().messaggi.at(0).testo, MessaggiCapitoli::EliminaCapitoloCorpi);
+        EXPECT_EQ(Prova().messaggi.at(1).testo, MessaggiRiscrittura::NessunCapitolo);
+        EXPECT_TRUE(QFile::exists(cartella + QStringLiteral("Progetto01_CdO")));
+        EXPECT_EQ(NumeroCapitoli(e.computo.foglio), 3);
+        Prova().messaggi.clear();
+    }
 
     // Confirmed without it after the question: the rebuild goes, then the archive of the parts.
     for (const bool si : {false, true}) {
@@ -427,6 +513,26 @@
     EXPECT_TRUE(GestioneSub(nullptr, *computo.motore, 0, false, {}));
     EXPECT_EQ(Struttura(computo.foglio).mid(0, 2), (QStringList{"Fondazioni: B.1 B.2(ex)", "Scavi: A.1 A.2(rif A.1)"}));
     EXPECT_EQ(modo, "");
+    // A hand-over given by the caller is used instead of the rebuild. When it refuses, the entry
+    // answers false although O.K. was pressed.
+    const QStringList intatto = Fotografia(computo.foglio);
+    int consegne = 0;
+    CollegamentiCapitoli c;
+    c.consegna = [&](const QList<RigaTabellaCapitoli>&, const QList<CapitoloDaComputo>&, Messaggi& messaggi) {
+        ++consegne;
+        return RifiutaCapitoli(*computo.motore, messaggi);
+    };
+    Prova().dialoghi << [](QDialog& d) {
+        auto& f = dynamic_cast<frmCapitoli&>(d);
+        f.FGrid1_Click(3, Titolo);
+        f.cmdMove_Click(2);
+        f.cmdOK_Click();
+        return d.result();
+    };
+    Prova().risposte = {QMessageBox::Ok};
+    EXPECT_FALSE(GestioneSub(nullptr, *computo.motore, 0, false, c));
+    EXPECT_EQ(consegne, 1);
+    EXPECT_EQ(Fotografia(computo.foglio), intatto);
     // Sums only: the mode word says so while the editor is open, and nothing changes.
     ModoScambio = QStringLiteral("computo");
     const QStringList prima = Fotografia(computo.foglio);
